Make the case flow test stop when the article row or the case it is about to act on is not the right one. Today selecting an article row goes by position alone, without checking that the row exists or which article it holds. Selecting a case takes the first row with a matching control code, even if the code is empty or appears twice. When a case is missing, the failure is recorded but the test still presses the next button. We want a clear failure at the selection, with nothing opened, changed or removed afterwards.

The walk through the case window depends on selections: a row or a case is selected, then a button acts on whatever is selected. If the selection is wrong, the button still works, but on something else. The two helpers that select, selectRow and selectCase, are therefore the places where a wrong state should be caught, and at present they catch little of it.

selectRow passes index(row, 0) straight to setCurrentIndex. It does not compare row with the number of rows in the model, and it does not look at which article is there. With two rows in the list and a row argument of 5, the index is probably invalid, the helper reports nothing, and the test goes on to press a button with no useful selection. The comment beside the second call says that row 0 is the nut, but no check states it.

A more realistic example is a replacement that appends the changed screw without removing the old one, so the list holds "17", "18", "17". The check that the last article is "17" passes. selectRow then picks the old screw at row 0, the removal is answered with Yes, and the old screw goes. The test fails only afterwards, because two rows remain where one is expected, and that message points at the removal and not at the replacement. With the article number passed in, the same list fails inside selectRow, which compares the actual "17" with the expected "18" before any question is answered.

selectCase has a different gap. It does report a missing case through QFAIL, but it accepts an empty code and stops at the first match. The program allows for register lines written by hand without a control code, so an empty code can match such a row and select a case nobody asked for. If a code stands on two rows, the first one is chosen and the duplicate goes unnoticed. I reject the empty code first, then go through all rows, keep the one match in found and fail on a second. The selection is set only after the loop, so a failed search leaves it as it was.

These checks are not enough by themselves, because QVERIFY2, QCOMPARE and QFAIL return only from the function in which they stand. Even today, when selectCase ends in QFAIL, the test body continues and presses Command2 on the overview with whatever was selected before. So after each of the three selection calls I ask QTest::currentTestFailed() and return from the test body. For a code that is on no row, the present lines record the failure and still press the button, while the new ones record it and stop.

I considered having the helpers return bool and wrapping the calls in QVERIFY. That also stops the test, but the failure then reads as a false expression at the call site, and the actual and expected article numbers from QCOMPARE would be lost unless they were reported separately. Selecting by article number alone is another option, but the position says something too: the changed row moves to the end and the nut becomes the first. Passing both keeps that statement and turns the comment into a check.

In selectRow the range check comes before the comparison, so an impossible row gets its own message. I read the article number from caseWindow->articleRows() and not from the model's cell, because the test already reads article numbers that way just before the removal. value(row) is used so that a rows list shorter than the model gives an empty article number and an ordinary failed comparison instead of an out-of-range access.

On a good run nothing else changes. Row 0 is "17" before the change and "18" before the removal, and the new case's code should stand on exactly one row when the second user opens it. The same rows are selected and the same buttons are pressed in the same order. Only this test calls the private selectRow, so its added parameter concerns just the declaration, the definition and the two calls.

@@ -75,7 +75,7 @@
 private:
     void signIn(const QString &realName);
     void addRow(frmArende *caseWindow, const QStringList &values);
-    void selectRow(frmArende *caseWindow, int row);
+    void selectRow(frmArende *caseWindow, int row, const QString &articleNumber);
     void selectCase(frmArendeList *overview, const QString &code);
     QString lib(const QString &name) const { return m_data->lib(name); }
 
@@ -124,9 +124,13 @@
     QVERIFY(!window->isVisible());
 }
 
-void TestCaseFlow::selectRow(frmArende *caseWindow, int row)
+// The buttons act on the selected row, so the row must exist and hold the expected article. A failed
+// check leaves only this function: callers ask QTest::currentTestFailed() before they go on.
+void TestCaseFlow::selectRow(frmArende *caseWindow, int row, const QString &articleNumber)
 {
     auto *list = child<QTreeView>(caseWindow, "ListView1");
+    QVERIFY2(row >= 0 && row < list->model()->rowCount(), "the article row is not in the list");
+    QCOMPARE(caseWindow->articleRows().value(row)[ArticleNumber], articleNumber);
     list->selectionModel()->setCurrentIndex(
         list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -135,16 +139,20 @@
 {
     auto *list = child<QAbstractItemView>(overview, "ListView1");
     QAbstractItemModel *model = list->model();
-    // Looks for the row whose ControlCode column equals code and makes it the only selected row;
-    // the first match wins.
+    // A case written by hand may have no control code, and an empty code would match its row.
+    QVERIFY2(!code.isEmpty(), "there is no control code to look for");
+    // Looks for the one row whose ControlCode column equals code and makes it the only selected
+    // row; the selection is left alone unless exactly one row matches.
+    int found = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, ControlCode).data().toString() == code) {
-            list->selectionModel()->setCurrentIndex(
-                model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return;
-        }
+        if (model->index(row, ControlCode).data().toString() != code)
+            continue;
+        QVERIFY2(found < 0, "the case is in the overview more than once");
+        found = row;
     }
-    QFAIL("the case is not in the overview");
+    QVERIFY2(found >= 0, "the case is not in the overview");
+    list->selectionModel()->setCurrentIndex(
+        model->index(found, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TestCaseFlow::newCaseFromOverviewToRegisterAndBack()
@@ -185,7 +193,9 @@
     QCOMPARE(labelText(caseWindow, "dbSum"), QStringLiteral("40,00"));
     QCOMPARE(labelText(caseWindow, "StatusBar1Text"), QStringLiteral(" Att betala (Inkl): 40,00"));
 
-    selectRow(caseWindow, 0);
+    selectRow(caseWindow, 0, QStringLiteral("17")); // the screw
+    if (QTest::currentTestFailed())
+        return;
     child<QPushButton>(caseWindow, "Command2")->click();
     auto *changeWindow = WindowRegistry::find<frmAddProd>();
     QVERIFY(changeWindow && changeWindow->isVisible());
@@ -198,7 +208,9 @@
     // The changed screw row moves to the end, which leaves the nut first.
     QTRY_COMPARE(caseWindow->articleRows().last()[ArticleNumber], QStringLiteral("17"));
 
-    selectRow(caseWindow, 0); // the nut, now the first row
+    selectRow(caseWindow, 0, QStringLiteral("18")); // the nut, now the first row
+    if (QTest::currentTestFailed())
+        return;
     MessageBox::setNextAnswer(MessageBox::AnswerYes);
     child<QPushButton>(caseWindow, "Command3")->click();
     QCOMPARE(caseWindow->articleRows().size(), 1);
@@ -259,6 +271,8 @@
     // Bertil opens the case, closes it and marks it as being worked on.
     signIn(QStringLiteral("Bertil Ström"));
     selectCase(overview, code);
+    if (QTest::currentTestFailed())
+        return;
     // Command2 opens the selected case for Bertil. Its author stays Anna Ek until the update, its
     // two rows and credit total are read back, and Command5 is hidden for a case opened from the
     // overview.
